The activation built-ins state some of their rules twice. Collecting the active instances and collecting the deactivated ones are two separate list walks that differ only in which state they want. The two region deactivation built-ins each carry their own loop for the region test and for bringing self back. A correction to one copy can easily miss the other, and scripts would then see the built-ins disagree. Each of these rules should be stated once. What scripts get must not change, including the order in which instances are queued and the precedence of the forced list over the kept list.

The file has two pairs of near copies. `ActiveInstances` walks `Run_Room->active`, then walks `Run_Room->inactive` if `Run_PendingActivationCount()` is above zero. `DeactivatedInstances` does the same with the lists swapped and the opposite test. The second pair is `F_InstanceDeactivateRegion` and `F_InstanceDeactivateRegionSpecial`. Both compare `BoxOutside(i, r)` with `r.inside`, deactivate the matches and finish with `ReactivateSelf` when `notMe` is set.

The first pair hides how alike it is, because one half tests with `IsLive()` and the other with `Deactivated(i) && !Destroyed(i)`. `IsLive()` is true when neither the destroyed nor the deactivated flag is set. So both halves require an instance that is not destroyed, and they differ only in the value they want for the deactivated flag. With a parameter `active`, the whole test becomes `!Destroyed(i) && Deactivated(i) != active`. The same parameter picks which list is walked first.

An instance with a queued activation shows why the second walk has to stay. Suppose an instance was deactivated earlier in the frame and still sits in the active list. Today `ActiveInstances` skips it because `IsLive()` is false, and `DeactivatedInstances` finds it on its second walk. With the shared collector, `Deactivated(i) != active` is `true != true` for the active set, so it is skipped. For the deactivated set it is `true != false`, so it is taken. A destroyed instance fails the first half of the test in both sets, as it does now.

Order matters because callers queue the instances in the order they get them. The active set must still list the active list before the inactive one, and the deactivated set the reverse. The collector therefore takes the home list first and the other list second, and keeps the check on the pending count in front of the second walk. The early return for a null `Run_Room` also stays ahead of any access to the lists. I keep `ActiveInstances` and `DeactivatedInstances` as one-line wrappers, since a bare `true` or `false` at each call would be harder to read than those names.

For the region pair, the plain built-in is the special one with no lists. The special loop deactivates an instance found in `force` and moves on, skips one found in `keep`, and applies the region test to the rest. As one condition, that is a match in `force`, or no match in `keep` together with `BoxOutside(i, r) != r.inside`. Short-circuit evaluation preserves the precedence. It also means `BoxOutside` is still called only for instances that neither list has settled, which matters because that function probably refreshes a dirty bounding box as a side effect.

The special built-in passes a null pointer for a list the script left out, and guards each `MatchesList` call with a null test. The plain built-in would now pass null for both lists. I would rather have `MatchesList` answer false for null than repeat the guards in the shared loop. It already answers false for a value that is not an array, so an absent list is a natural extension of that rule. Its comment has to mention the null case too.

Take a region with left 0, top 0, right 100 and bottom 100, and `inside` true. An instance whose box is 10, 10, 20, 20 is not outside, so `false != true` holds and it is deactivated, both now and afterwards. If `keep` names it and `force` does not, the present loop reaches `continue`, and the new condition fails at `!MatchesList(i, keep)`. An instance whose box is 200, 200, 210, 210 is outside, so `true != true` leaves it alone. If `force` names it, it is deactivated in both versions, even when `keep` names it as well.

I considered having the plain handler call the special handler directly. That would tie it to `argc`, because the special one reads `notMe` only when `argc > 5`, while the plain one always reads argument 5. Each handler should keep reading its own arguments, the region before `notMe`, so that any getter error is reported in the same order. The shared function then receives values that are already read and has no knowledge of argument counts.

`ReactivateSelf` stays after the loop rather than turning into a test that skips self inside it. The two are not equivalent. The present code deactivates and queues self like any other instance and then queues it again as active. It also brings back a self that was already deactivated before the call. Skipping self would lose that second effect, so I leave the sequence alone.

Tests should pin the behaviour, not the structure. They should cover both region built-ins with `inside` true and false, an instance named in both lists, absent lists and a list argument that is not an array. One more should deactivate and reactivate instances within a single frame, before any flush, and check that each collection finds exactly the instances in the wanted state and in the expected queue order.

@@ -19,32 +19,24 @@
 bool Deactivated(const CInstance* i) { return (i->m_instFlags & INSTANCE_DEACTIVATED) != 0; }
 bool Destroyed(const CInstance* i) { return (i->m_instFlags & INSTANCE_DESTROYED) != 0; }
 
-// Active instances: the active list's live ones and, while activations are
-// queued, the inactive list's instances that are active again.
-std::vector<CInstance*> ActiveInstances() {
+// The room's instances that are not destroyed and are active or, with
+// `active` false, deactivated: first from the list where they belong, then,
+// while activations are queued, from the other list, where a changed
+// instance waits for the flush.
+std::vector<CInstance*> CollectInstances(bool active) {
     std::vector<CInstance*> out;
     if (!Run_Room) return out;
-    for (CInstance* i = Run_Room->active.first; i; i = i->m_pNext)
-        if (i->IsLive()) out.push_back(i);
-    if (Run_PendingActivationCount() > 0)
-        for (CInstance* i = Run_Room->inactive.first; i; i = i->m_pNext)
-            if (i->IsLive()) out.push_back(i);
+    auto takeFrom = [&](CInstance* first) {
+        for (CInstance* i = first; i; i = i->m_pNext)
+            if (!Destroyed(i) && Deactivated(i) != active) out.push_back(i);
+    };
+    takeFrom(active ? Run_Room->active.first : Run_Room->inactive.first);
+    if (Run_PendingActivationCount() > 0) takeFrom(active ? Run_Room->inactive.first : Run_Room->active.first);
     return out;
 }
 
-// Deactivated instances that are not destroyed, from the inactive list and,
-// while activations are queued, from the active list.
-std::vector<CInstance*> DeactivatedInstances() {
-    std::vector<CInstance*> out;
-    if (!Run_Room) return out;
-    auto take = [&](CInstance* i) {
-        if (Deactivated(i) && !Destroyed(i)) out.push_back(i);
-    };
-    for (CInstance* i = Run_Room->inactive.first; i; i = i->m_pNext) take(i);
-    if (Run_PendingActivationCount() > 0)
-        for (CInstance* i = Run_Room->active.first; i; i = i->m_pNext) take(i);
-    return out;
-}
+std::vector<CInstance*> ActiveInstances() { return CollectInstances(true); }
+std::vector<CInstance*> DeactivatedInstances() { return CollectInstances(false); }
 
 void SetActive(CInstance* inst, bool active) {
     inst->SetDeactivated(!active);
@@ -77,9 +69,9 @@
 }
 
 // Whether the instance matches an array of object indexes or instance ids;
-// a value that is not an array matches nothing.
+// a null list or a value that is not an array matches nothing.
 bool MatchesList(const CInstance* inst, KXValue* list) {
-    if (KXValue_Kind(list) != VALUE_ARRAY || !list->pRefArray) return false;
+    if (!list || KXValue_Kind(list) != VALUE_ARRAY || !list->pRefArray) return false;
     const RefCountedArray* a = list->pRefArray;
     if (a->length < 1 || !a->pArray) return false;
     const RefCountedArrayRow& row = a->pArray[0];
@@ -97,6 +89,16 @@
     return inst->i_objindex == object || (inst->m_pObject && inst->m_pObject->IsDescendantOf(object));
 }
 
+// Deactivates the active instances on the chosen side of the region. An
+// instance in `force` is deactivated wherever it is; one in `keep` but not
+// in `force` is left alone. Either list may be null. With notMe, self is
+// made active again afterwards.
+void DeactivateInRegion(CInstance* self, const Region& r, bool notMe, KXValue* keep, KXValue* force) {
+    for (CInstance* i : ActiveInstances())
+        if (MatchesList(i, force) || (!MatchesList(i, keep) && BoxOutside(i, r) != r.inside)) SetActive(i, false);
+    if (notMe) ReactivateSelf(self);
+}
+
 }  // namespace
 
 GAME_HANDLER(F_InstanceIdGet) {
@@ -144,9 +146,7 @@
     (void)argc;
     const Region r = ReadRegion(args);
     const bool notMe = KXGB(args, 5);
-    for (CInstance* i : ActiveInstances())
-        if (BoxOutside(i, r) != r.inside) SetActive(i, false);
-    if (notMe) ReactivateSelf(self);
+    DeactivateInRegion(self, r, notMe, nullptr, nullptr);
 }
 
 GAME_HANDLER(F_InstanceActivateAll) {
@@ -200,13 +200,5 @@
     const bool notMe = argc > 5 && KXGB(args, 5);
     KXValue* keep = argc > 6 ? &args[6] : nullptr;
     KXValue* force = argc > 7 ? &args[7] : nullptr;
-    for (CInstance* i : ActiveInstances()) {
-        if (force && MatchesList(i, force)) {
-            SetActive(i, false);
-            continue;
-        }
-        if (keep && MatchesList(i, keep)) continue;
-        if (BoxOutside(i, r) != r.inside) SetActive(i, false);
-    }
-    if (notMe) ReactivateSelf(self);
-}
+    DeactivateInRegion(self, r, notMe, keep, force);
+}
